Saving a login secret on Windows fails with "CredWrite failed" as soon as the secret takes more than 2560 bytes as UTF-16, because Credential Manager limits the credential blob to that size. The length of a login token is decided by the server, so a long one should not leave the user unable to stay signed in. Secrets of up to 9472 UTF-16 units should be saved and read back complete. The account must still have one entry that standard credential tools can see and remove, and secrets that fit today must be stored exactly as now.

At present write_target converts the secret to UTF-16 and hands all of it to CredWriteW as the credential blob. CredentialBlobSize is wide_secret.size() * sizeof(wchar_t), with no regard for how large a blob may be. Windows limits the blob of a generic credential to 2560 bytes, which is 1280 UTF-16 units. Above that limit CredWriteW returns FALSE, and the function throws "CredWrite failed". The user's secret is valid; it just does not fit in the one field the code uses.

This matters because the vault holds the login token, and its length is not chosen on this side. A token that carries signed claims can pass 1280 characters without anything being wrong with it. The Vault interface takes a plain std::string and states no maximum, so a caller has no way to know that a particular length cannot be stored on Windows.

The obvious approach is to split the secret across several credentials. I decide against it because the layout is built around one entry that standard tools can see and remove. With several entries, a user who removes the visible one leaves fragments behind. A write that fails halfway would also leave a new first piece next to old later pieces, so writing, reading and deleting would all need extra rules.

Compressing the secret or storing it as UTF-8 is not attractive either. UTF-8 would halve the size of an ASCII token, but the blob is documented here as UTF-16 text so that it matches other tools, and entries that are already saved use that form. Compression would make the blob unreadable to those tools, and a signed token hardly shrinks anyway.

A generic credential has another place for data: its attributes. One credential may carry 64 of them, each with a value of up to 256 bytes, which is 128 UTF-16 units. The first 1280 units therefore stay in the blob, and the rest continues in attributes of the same credential. CredWriteW writes them together and CredDeleteW removes them together, so the entry stays a single unit. The capacity becomes 1280 + 64 * 128 = 9472 units.

Take an ASCII secret of 1500 characters. Today its blob size is 3000 bytes, so CredWriteW refuses it and the caller gets "CredWrite failed". With the new layout the blob takes 1280 units, or 2560 bytes, and 220 units remain. They need two attributes: the first holds 128 units in 256 bytes, and the second holds 92 units in 184 bytes. Reading joins the three pieces and returns the same 1500 characters.

The secret "abc" shows that short secrets keep their form. Its blob is 6 bytes today and stays 6 bytes, because blob_units is 3 and the number of parts works out as zero. AttributeCount is then 0, as it is in the zero-initialised structure now. A secret of exactly 1280 units also fills the blob and needs no attribute; the first length that uses one is 1281.

The pieces have to be joined as UTF-16 before narrow converts them. A character outside the basic plane takes two units, and the cut may fall between them: 1279 letters followed by one emoji put the high surrogate at the end of the blob and the low surrogate in the first attribute. Converting each piece separately would turn both halves into replacement characters. For the same reason the reader looks each attribute up by its numbered keyword, since I do not want to depend on Windows returning attributes in the order in which they were written.

The reader also needs a rule for when attributes count as part of the secret. It continues into them only when the blob is full, because the writer never creates parts otherwise. If some other tool replaces the secret with a short one and keeps the attributes, the short secret is returned without an old tail. Attributes with other keywords are ignored, so an entry that carries foreign ones still reads as its blob alone.

Lifetimes need care, because a credential holds only pointers. The attribute values can point straight into wide_secret, so the existing SecureZeroMemory call after CredWriteW clears them along with the blob. The keywords need storage of their own, and the vector that holds them is sized before any pointer is taken, since growing it could move short strings and leave the pointers dangling. On the reading side, the joined wide copy and the attribute values are wiped together with the blob. The comment about what must outlive CredWriteW has to mention the keywords, and the description of the layout at the top has to mention the attributes.

I write the sizes down as constants instead of using the limits from wincred.h, because they now determine where a stored secret is cut, and that should not vary with the headers of a build. Beyond 9472 units I add no separate check. A secret of 9473 units gives 65 attributes, which exceeds the documented maximum, so CredWriteW refuses it and the caller gets the same "CredWrite failed" as before. One limitation is accepted: a tool that displays only the blob shows the first 1280 units of a long secret, although it can still find and delete the entry.

Tests should save and read back secrets of 1280, 1281, 1500 and 9472 units, and expect a throw at 9473. One case should place a surrogate pair across the end of the blob. Another should overwrite a long secret with a short one and expect only the short one back. It is also worth saving a long secret for one account and then any secret for a second account, since the first entry is probably copied to its compound name through these same two functions. Removing a long entry should leave nothing to read.

@@ -1,15 +1,20 @@
 // Windows Credential Manager: generic credentials, laid out as other tools on Windows lay
 // them out (the entry of the most recently saved account under the service name itself,
 // entries of other accounts under "<account>@<service>"; the secret as UTF-16 text), so that
-// standard credential tools see and can remove the entry.
+// standard credential tools see and can remove the entry. A secret too long for the blob of a
+// credential continues in attributes of the same entry, so there is still one entry to see and
+// remove.
 #include "session/session_store.hpp"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <wincred.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dubloom::session {
 
@@ -39,6 +44,43 @@
   return out;
 }
 
+// Where a secret is cut, in UTF-16 units: Windows takes 2560 bytes in a blob and 256 bytes in
+// each of at most 64 attributes, 9472 units in all. Written out here and not taken from
+// wincred.h, because saved entries depend on these values.
+constexpr std::size_t BLOB_UNITS = 2560 / sizeof(wchar_t);
+constexpr std::size_t PART_UNITS = 256 / sizeof(wchar_t);
+
+// The attribute that holds the given part of what follows the blob, counted from 0.
+std::wstring part_keyword(std::size_t index) { return L"secret_part_" + std::to_wstring(index); }
+
+// Looked up by keyword, so that the order in which Windows returns the attributes is irrelevant.
+const CREDENTIAL_ATTRIBUTEW* find_part(const CREDENTIALW& credential, std::size_t index) {
+  const std::wstring keyword = part_keyword(index);
+  for (DWORD i = 0; i < credential.AttributeCount; ++i) {
+    const CREDENTIAL_ATTRIBUTEW& attribute = credential.Attributes[i];
+    if (attribute.Keyword && keyword == attribute.Keyword) return &attribute;
+  }
+  return nullptr;
+}
+
+// The blob and the parts after it, joined as UTF-16 because a cut can fall inside a surrogate
+// pair.
+std::wstring stored_secret(const CREDENTIALW& credential) {
+  // The blob size is in bytes: 16 bytes are 8 UTF-16 units.
+  const std::size_t blob_units = credential.CredentialBlobSize / sizeof(wchar_t);
+  std::wstring secret;
+  // Reserved in full, so that growing leaves no stray copy of the secret behind.
+  secret.reserve(blob_units + credential.AttributeCount * PART_UNITS);
+  secret.assign(reinterpret_cast<const wchar_t*>(credential.CredentialBlob), blob_units);
+  // Parts are only written after a full blob. Behind a shorter one they are left over from an
+  // earlier secret that another tool has replaced.
+  if (blob_units < BLOB_UNITS) return secret;
+  for (std::size_t index = 0; const CREDENTIAL_ATTRIBUTEW* part = find_part(credential, index); ++index) {
+    secret.append(reinterpret_cast<const wchar_t*>(part->Value), part->ValueSize / sizeof(wchar_t));
+  }
+  return secret;
+}
+
 struct Entry {
   std::string user;
   std::string secret;
@@ -54,26 +96,47 @@
   }
   Entry entry;
   if (credential->UserName) entry.user = narrow(credential->UserName, std::wcslen(credential->UserName));
-  // The blob size is in bytes: 16 bytes are 8 UTF-16 units.
-  entry.secret = narrow(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
-                        credential->CredentialBlobSize / sizeof(wchar_t));
+  std::wstring wide_secret = stored_secret(*credential);
+  entry.secret = narrow(wide_secret.data(), wide_secret.size());
+  SecureZeroMemory(wide_secret.data(), wide_secret.size() * sizeof(wchar_t));
   SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+  for (DWORD i = 0; i < credential->AttributeCount; ++i) {
+    SecureZeroMemory(credential->Attributes[i].Value, credential->Attributes[i].ValueSize);
+  }
   CredFree(credential);
   return entry;
 }
 
-// The credential only points into the two wide strings, so both must live until CredWriteW
-// returns.
+// The credential only points into the two wide strings, the keywords and the parts, so all of
+// them must live until CredWriteW returns.
 void write_target(const std::wstring& target, const std::string& user, const std::string& secret) {
   std::wstring wide_user = wide(user);
   std::wstring wide_secret = wide(secret);
+  // The parentheses keep the min macro of windows.h out.
+  const std::size_t blob_units = (std::min)(wide_secret.size(), BLOB_UNITS);
+  // Rounded up: 1500 units leave 220 after the blob, which take 2 parts. More than 64 parts are
+  // refused by CredWriteW.
+  const std::size_t part_count = (wide_secret.size() - blob_units + PART_UNITS - 1) / PART_UNITS;
+  // Sized up front, because growing would move the keywords away from the pointers to them.
+  std::vector<std::wstring> keywords(part_count);
+  std::vector<CREDENTIAL_ATTRIBUTEW> parts(part_count);
+  for (std::size_t index = 0; index < part_count; ++index) {
+    const std::size_t start = BLOB_UNITS + index * PART_UNITS;
+    const std::size_t units = (std::min)(wide_secret.size() - start, PART_UNITS);
+    keywords[index] = part_keyword(index);
+    parts[index].Keyword = keywords[index].data();
+    parts[index].ValueSize = static_cast<DWORD>(units * sizeof(wchar_t));
+    parts[index].Value = reinterpret_cast<LPBYTE>(wide_secret.data() + start);
+  }
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = const_cast<LPWSTR>(target.c_str());
   credential.UserName = wide_user.data();
   // In bytes and without a terminator: "abc" gives 6.
-  credential.CredentialBlobSize = static_cast<DWORD>(wide_secret.size() * sizeof(wchar_t));
+  credential.CredentialBlobSize = static_cast<DWORD>(blob_units * sizeof(wchar_t));
   credential.CredentialBlob = reinterpret_cast<LPBYTE>(wide_secret.data());
+  credential.AttributeCount = static_cast<DWORD>(part_count);
+  credential.Attributes = parts.data();
   credential.Persist = CRED_PERSIST_ENTERPRISE;
   BOOL written = CredWriteW(&credential, 0);
   // Wiped before the result is checked, so the buffer is cleared on failure too.
